When `runParallelInOrder` waits for a chunk that a pool thread is making, the calling thread sleeps until it is ready and does no between-pieces work. A window that drives a long export or merge therefore stops answering for as long as a slow chunk takes, including the wait for started chunks at the end. The calling thread should keep doing that work at short intervals during these waits. If that work or `consume` throws on the parallel path, the run should stop, let started chunks end and then throw the first exception, as it does for `produce`.

Besides having it produce a chunk that no task has started, `runParallelInOrder` gives the calling thread two jobs: it consumes chunks in order, and it calls `betweenPieces()` after each one that does not end the run. The second job exists so that a window whose command runs here can still let its events run. That call happens only after a `consume` that returns true, so its frequency depends on how quickly chunks become ready and are consumed.

The gap is in the waits. When chunk i has been started by a pool task but is not ready, the loop calls `run->chunkMade.wait(lock)`, which has no time limit. The wait after the loop, for `running == 0`, has none either. In both places the calling thread sleeps until another thread signals it, and the between-pieces work is not done in the meantime.

Take a chunk 3 that needs 200 ms on a pool thread while the caller has already consumed chunk 2. Today the caller does its between-pieces work after `consume(2)` and then not again until `consume(3)` has returned, so the window is silent for about 200 ms. If I wait in steps of 10 ms instead, the caller wakes after each step, does the work, and waits again until chunk 3 is ready. With brief work that gives it somewhat under twenty chances to let events run over the same chunk.

`runParallel` already makes this promise: a window's thread that waits there does its between-pieces work every few milliseconds. The in-order runner should behave the same way, and I can do it here with `wait_for` and the `betweenPieces()` function that this code already calls. I leave `WhileWaiting` alone, because its contract names `runParallel` and `runLettingEventsRun` as the places where it applies, and an outer progress callback should not start firing here unannounced.

The comment on `OrderedRun` explains that wake-ups have been expensive, so I want to be careful with them. The timed wait concerns only the calling thread. Pool tasks still wait on `slotFree` without a timeout, and the chunk that the caller waits for still wakes it at once through `chunkMade` when it is ready. A wait shorter than 10 ms ends without any additional between-pieces call, so runs with quick chunks see practically no difference. A caller that has set no such work wakes up for an empty call, since nothing here tells me whether it has set any, and one thread waking at that rate is a small cost.

The lock has to be released while between-pieces work runs, because that work may take a while and the tasks need the mutex to record finished chunks. This means a notification can arrive while the caller is not waiting on the condition variable at all. Nothing is lost by that, since `wait_for` with a predicate tests the predicate before it sleeps. A chunk that becomes ready during the between-pieces work is therefore noticed as soon as the caller comes back.

Running the caller's own code inside the waits makes its exceptions matter more. Today `consume(i)` and `betweenPieces()` run with the lock released and with no handler around them. If either throws, the function is left before `run->consumed = i + 1` and before the final `run->stop()`. Pool tasks that are waiting for a slot then never hear that the run is over.

With a count of 50 and an ahead of 4, suppose `consume(2)` throws when chunks up to 5 have been started. `nextToStart` is 6, and the window does not move any more. In `work()` the wait needs `startable()`, `stopped` or `nextToStart >= count`; none of them holds, so those tasks occupy their pool threads indefinitely. Under the new lines the exception is kept in `failure` and the run is stopped. The waiting tasks return, the caller waits until `running` is 0, and the same exception then comes out of `runParallelInOrder`.

I handle this by giving produced chunks and the caller's own work one shared way to run with the lock released and hand back what was thrown. A `fail` function keeps the first exception and stops the run. The alternative is a second try block around the consuming part plus a third inside the wait, which would repeat the unlock and relock sequence that `produceUnlocked` already has. One consequence is that if `produce` fails while `consume` is running and `consume` then throws too, the earlier failure from `produce` is the one the caller gets. An exception from `consume` also arrives later than today, because started chunks end first.

Once the caller's own work has thrown, I do not want to call it again during the final wait. A callback that throws every time would otherwise be invoked every 10 ms only to have its exception dropped. A `callerThrew` flag turns the remaining wait into a plain one. After a failure in `produce`, or after `consume` returns false, the flag stays false and the window keeps being served until the running chunks have ended.

The loop itself becomes simpler. At the point where the caller wants chunk i, every earlier chunk has been consumed, so `nextToStart` is either i or greater. If it is i, the caller produces the chunk itself, which keeps the run going when the pool is busy. Otherwise some thread has already started the chunk, and one wait for ready or stopped is enough, so the inner `while` is no longer needed. While the caller produces a chunk itself it is working and not waiting, so the steps do not apply to that time.

The order around consuming stays as it is: `consume(i)` first, then `betweenPieces()` if it returned true, then the advance of `consumed`. If the between-pieces work throws at that point, `goOn` is true but the run is already stopped, so the loop ends at its own condition. If `consume` throws, `goOn` keeps its initial false and the second `stop()` merely repeats the notification.

A test should use at least two workers and a chunk that is made on a pool thread and held there until the between-pieces callback has run during the wait, with a generous time limit so that a regression fails and does not hang. It should check that the callback runs on the calling thread. Another test should throw from `consume`, then from the callback, and check that the exception arrives, that no `produce` is still running by then, and that a later run on the same pool completes. I would not assert an exact number of callbacks, since that depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -12,6 +13,11 @@
 
 namespace veritan {
 namespace {
+
+// How long the caller waits for a chunk before it does its between-pieces work (Parallel.h) and
+// waits on: short enough that a window whose thread waits here still answers, long enough that
+// waking this one thread so often costs little beside making a chunk.
+constexpr std::chrono::milliseconds callerWaitStep{10};
 
 // Shared by the caller and the pool's tasks, so that it outlives a task that starts late.
 // Two signals rather than one: a chunk made wakes only the caller, and only when it is the one
@@ -31,7 +37,8 @@
     std::vector<char> ready;
     int running = 0; // chunks being produced
     bool stopped = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure; // the first one, of produce or of the caller's own work
+    bool callerThrew = false;   // consume or the between-pieces work threw
 
     bool startable() const
     {
@@ -45,23 +52,39 @@
         chunkMade.notify_all();
     }
 
+    // Keeps the first exception thrown, for the caller to throw again, and stops the run.
+    void fail(const std::exception_ptr& thrown)
+    {
+        if (!failure)
+            failure = thrown;
+        stop();
+    }
+
+    // Does work with the lock released and returns what it threw, if anything; the lock is held
+    // on entry and on return.
+    template <typename Work>
+    static std::exception_ptr runUnlocked(std::unique_lock<std::mutex>& lock, Work&& work)
+    {
+        std::exception_ptr thrown;
+        lock.unlock();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        return thrown;
+    }
+
     // Produces chunk i with the lock released; the lock is held on entry and on return.
     void produceUnlocked(std::unique_lock<std::mutex>& lock, qsizetype i)
     {
         ++running;
-        lock.unlock();
-        std::exception_ptr thrown;
-        try {
-            produce(i);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        lock.lock();
+        const std::exception_ptr thrown = runUnlocked(lock, [&] { produce(i); });
         --running;
         ready[size_t(i)] = 1;
-        if (thrown && !failure) {
-            failure = thrown;
-            stop();
+        if (thrown) {
+            fail(thrown);
         } else if (stopped ? running == 0 : i == consumed) {
             // The caller waits for chunk consumed, or, once stopped, for the last one running.
             chunkMade.notify_one();
@@ -78,6 +101,30 @@
                 return;
             produceUnlocked(lock, nextToStart++);
         }
+    }
+
+    // Does work of the caller's own (consuming a chunk, letting events run) with the lock
+    // released; the lock is held on entry and on return. An exception it throws stops the run.
+    template <typename Work>
+    void callerWork(std::unique_lock<std::mutex>& lock, Work&& work)
+    {
+        if (const std::exception_ptr thrown = runUnlocked(lock, work)) {
+            callerThrew = true;
+            fail(thrown);
+        }
+    }
+
+    // The caller's wait until done() holds. It does its between-pieces work after every
+    // callerWaitStep; once work of its own has thrown, it only waits.
+    template <typename Done>
+    void callerWait(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        while (!callerThrew) {
+            if (chunkMade.wait_for(lock, callerWaitStep, done))
+                return;
+            callerWork(lock, betweenPieces);
+        }
+        chunkMade.wait(lock, done);
     }
 };
 
@@ -117,19 +164,18 @@
 
     std::unique_lock lock(run->mutex);
     for (qsizetype i = 0; i < count && !run->stopped; ++i) {
-        while (!run->ready[size_t(i)] && !run->stopped) {
-            if (run->nextToStart == i)
-                run->produceUnlocked(lock, run->nextToStart++);
-            else
-                run->chunkMade.wait(lock);
-        }
+        // A chunk no task has started yet is produced here; any other is being made or is ready.
+        if (run->nextToStart == i)
+            run->produceUnlocked(lock, run->nextToStart++);
+        run->callerWait(lock, [&] { return run->stopped || run->ready[size_t(i)]; });
         if (run->stopped)
             break;
-        lock.unlock();
-        const bool goOn = consume(i);
-        if (goOn)
-            betweenPieces();
-        lock.lock();
+        bool goOn = false;
+        run->callerWork(lock, [&] {
+            goOn = consume(i);
+            if (goOn)
+                betweenPieces();
+        });
         run->consumed = i + 1;
         if (!goOn)
             run->stop();
@@ -138,7 +184,7 @@
     }
     // Tasks still waiting for a slot end; those producing a chunk are waited for.
     run->stop();
-    run->chunkMade.wait(lock, [&] { return run->running == 0; });
+    run->callerWait(lock, [&] { return run->running == 0; });
     if (run->failure)
         std::rethrow_exception(run->failure);
 }
